Renaming a profile updates the print list of the profile being renamed, but the other profiles keep the old name in the print lists stored in their own sections. That name no longer belongs to any profile, so the renamed profile silently loses its tick there and is probably left out of the next print run. After a rename, other profiles that had the old name ticked should have the new name ticked instead, with the rest of their settings untouched. This must succeed or fail together with the rename. Another profile that cannot be read should stay as it is and not block the rename.

The body of rename that runs inside asOneChange writes the new name through ProgramOptions::writeProfile, erases the section of the old name and then takes m_document.printList() as the ticks to carry over. That list belongs to the document, so it is the list of the shown profile, which is the one being renamed. Nothing at this point looks at the sections of the other profiles. Each of them stores a print list of its own, and that list refers to profiles by name, so an old name in it simply goes stale.

Take two profiles, "Дом" and "Офис", where the section of "Офис" stores the print list "Дом", "Офис". The user shows "Дом" and renames it to "Дача". Under the present lines the section "Дом" is erased while "Офис" still lists "Дом", "Офис". A print run takes its profiles from profilesToPrint, which returns the ticked ones in the order of the list of names, so "Дом" probably just drops out and only "Офис" prints. With the new lines "Офис" stores "Дача", "Офис", and both are still ticked when that profile is loaded next.

The obvious way to store the changed list is to read the other profile and hand it to writeProfile. I decide against that, because it writes every key of the section, including keys the file may not hold yet, and a rename of one profile has no business rewriting another. I also do not want to spell out the key of the print list here, since ProfileFile owns the key names. Instead I take profileKeys before and after the name is replaced and pass writeKeys just the pairs that differ. The print list is the one field I touch, so the other values of the section are not written at all.

Ticks are compared exactly, not by ignoring letter case, because the rename itself compares names that way when it builds the new ticks. This also makes a rename that changes nothing but the case work: going from "Дом" to "ДОМ" has to rewrite the stored lists too, or the exact comparison would no longer find the tick. A stored list may already hold the new name as a leftover from a profile that is long gone. Replacing the old name would then give the same name twice, so I remove duplicates afterwards.

Reading another profile can fail, since readProfile throws UserError when a value is out of range. I do not want a damaged "Офис" to prevent the user from renaming "Дом", which is possible today. The helper therefore catches the exception and leaves that section alone. Writing back a half-read profile would be worse, because defaults could replace values the user still wants to mend. The try block covers the read alone, so a failure to write is not swallowed and still stops the rename.

The place of the call matters. It sits inside asOneChange, so the changes to the other sections belong to the same batch as the rename, and they reach the disk together or not at all. I put it before eraseSection(old), so the other sections are read while the old profile still exists, and the result cannot depend on whether reading a print list considers which sections there are. At that moment m_names still holds the old name, and the loop skips it: that section is about to be erased, and its own ticks are handled by the code that follows.

Nothing changes for callers. The signature of rename stays as it is, no new question or notice appears, and a profile that does not tick the old name is not written. The cost is one read of each other profile per rename, which is negligible for something a user does by hand. The helper needs nothing from ProfileStore except the settings file, so it can be a free function in the anonymous namespace.

A test should rename "Дом" to "Дача" and check that the section of "Офис" lists "Дача", "Офис" in that order and that its other lines are the same as before. Further cases are a change of letter case, a list that already holds the new name, and another profile with a value out of range, whose section must stay unchanged while the rename succeeds. A last case should make the replacement of the file fail, for instance by throwing from the step given to setBeforeReplace, and check that "Офис" still lists "Дом".

@@ -5,7 +5,8 @@
  * main window, so a change to it shows in both. lists and restore capture and put back the names,
  * the document's name and print list, the main window's choice and the remembered profile entry.
  * Each reread of the names starts a single-shot timer, and the profile is loaded from that timer's
- * timeout.
+ * timeout. Renaming a profile also renames it in the print lists that the sections of the other
+ * profiles store.
  */
 #include "ui/editor/ProfileStore.h"
 
@@ -20,9 +21,38 @@
 #include "ui/editor/LayoutEditor.h"
 #include "ui/editor/ProfileBar.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString newProfileName = QStringLiteral("Новый профиль");
+
+// Puts the name `to` in place of `from` in the print list that this section stores. Only the keys
+// whose values differ afterwards are written, so the other settings of the section are not touched.
+void renameInPrintList(IniFile& ini, const QString& section, const QString& from,
+                       const QString& to) {
+    PrintProfile profile;
+    try {
+        profile = readProfile(ini, section);
+    } catch (const std::exception&) {
+        // A profile that cannot be read stays as it is and does not stop the rename of another.
+        return;
+    }
+    if (!profile.printprofiles.contains(from))
+        return;
+    const std::vector<std::pair<QString, QString>> before = profileKeys(profile);
+    for (QString& item : profile.printprofiles)
+        if (item == from)
+            item = to;
+    // The list may still hold the new name from a profile that is long gone.
+    profile.printprofiles.removeDuplicates();
+
+    std::vector<std::pair<QString, QString>> changed;
+    for (const auto& entry : profileKeys(profile))
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            changed.push_back(entry);
+    ini.writeKeys(section, changed);
+}
 
 } // namespace
 
@@ -224,6 +254,8 @@
     }
 }
 
+// Renames the shown profile in the settings file, in the list of names, in the print lists and in
+// the recipients of the address book.
 void ProfileStore::rename() {
     LayoutEditor& v = *w.layoutEditor;
     const QString old = v.shownProfileName();
@@ -252,6 +284,11 @@
     ProfileMove recipients = w.addressBook.moveProfile(m_ini, old, answer);
     asOneChange([&] {
         ProgramOptions::writeProfile(m_ini, answer);
+        // The other profiles that tick the old name tick the new one from now on. The list of names
+        // still holds the old name here; its own section is erased next.
+        for (const QString& other : m_names.names())
+            if (other != old)
+                renameInPrintList(m_ini, other, old, answer);
         m_ini.eraseSection(old);
 
         const QStringList chosen = m_document.printList();
